The layer 2 trace lines are built from hand-copied rows, and several slips in them compile without complaint. A list can be given the line of a different record, a label can lose its leading space or appear twice, a row can read the same field as the row before it, and a message type can be entered twice in the table. Such slips only show up later, as garbled or misleading traces. The build should refuse all of these for every line in this file. The text printed for each message must stay exactly as it is.

The rows here are written by copying a neighbour and changing the label and the field. That is quick, but the result has little protection. A row whose field is of the wrong kind does not compile, and line_of refuses rows that go backwards through the record. Beyond that, a wrong row is simply printed wrongly, and someone finds out while reading a trace.

The weakest spot is the pair of list rows. The ports row passes &stp_port_line and the members row passes &member_line, and items accepts any pointer field together with any format_line. Both lines start with ifl_idx and probably describe records of similar shape. If the members row were given &stp_port_line, it would build today and print each VLAN member under the labels of a spanning-tree port. The comment above stp_port_line says that line_of ties the pieces to the size of struct stp_port, but line_of only stores the size it is handed.

Comparing sizes would be the cheapest remedy, but I don't trust it: two small records with an interface index and a few flags can easily have the same size. The type has to survive until the row is built. I therefore wrap an item line in item_line<RECORD>, and item_line_of takes both the type and the size from that one template argument. ITEMS_AT then compares the declared type of the list field with RECORD *. With the wrong line on members, the comparison is between vlan_member * and stp_port *, and the static_assert in items_of stops the build.

ITEMS_AT is a macro because AT reduces a field to offset, size and kind, so the type is gone by the time a function receives the place. Calling items_of directly would mean naming the field twice, once for decltype and once for AT, and those two could drift apart, which is exactly the sort of slip I want to exclude. The macro names the field once. The format_piece it yields is still made by items with the same text, place and line pointer, so the printing code receives the same data.

Labels come next. Suppose the flood-nh row of the VLAN line were written as "flood-nh=" without its space. With an aging value of 300 and a next hop of 7, the line would contain aging=300flood-nh=7, and nothing objects to that today. With the new check, label_word returns an empty word for any row after the first that lacks the space, line_labels_hold returns false, and the assertion fails. For the correct " flood-nh=" it returns flood-nh and the line passes.

label_word also looks at the end of the label. A hexadecimal row has to end in "=0x" and any other row in a plain "=". This matters because a row switched from hex to uns while keeping its old ending would print a decimal number behind 0x. Words are compared without the leading space, so a first label "idx=" and a later " idx=" count as the same word, as a reader of the trace would see them.

Repeated fields are the third slip. line_of complains only when an offset is smaller than the previous one, so an equal offset passes. Imagine aging_s as a four-octet field at offset 40, with the flood-nh row mistakenly reading aging_s as well. Today both rows have offset 40 and the line compiles, showing the aging time as a next hop. In line_fields_hold the first of them moves end to 44, the second starts at 40, and the check returns false.

For string, word and item rows I add four octets behind the pointer, because records keep a 32-bit count there. On a 64-bit build the members row therefore covers twelve octets, and the name pointer that follows still starts behind them. The final end must also stay within the size stored in the line, which catches a line built with the size of a shorter record than the one its last rows read from.

Both walks follow piece.line, so the port and member lines are checked through the messages that use them and need no assertions of their own. The type numbers are checked with std::adjacent_find, which looks for a neighbour that is not larger than the one before it. Strict ascent rules out a duplicate wherever it is put, and it matches the way the table is already written: its last entries are 93 and 94.

I considered putting these rules into line_of itself. That function is shared with the lines of other subsystems, and those may well have literal rows, unlabelled first rows or an order of their own, so a stricter line_of could break them. The label rules describe how this file is written, and they belong here. I also keep the helpers as plain constexpr functions, so that the lambdas in the assertions can call them, and I use three separate assertions so that the compiler's message says which rule was broken.

There is a limit worth stating. Two labels swapped between neighbouring decimal rows after the first still pass, because each label is well formed and each field is read once. Only someone who knows what the fields mean can spot that, and a table of expected names would just repeat the rows in another place.

Everything is evaluated at compile time, so the running program does no additional work and its output does not change. A test should go on comparing the rendered text for messages of these types, especially a spanning-tree instance with ports and a VLAN with members, since those two rows are built differently now. If the project has a way to test that code fails to compile, the useful cases are the wrong item line, the missing space, the repeated field and the repeated type number. Without one, breaking a row by hand and building once for each rule is enough.

@@ -1,9 +1,77 @@
 /*
  * Lines of layer 2: spanning tree, VLANs, mesh groups, bridge domains, fabrics, analyzers.
+ *
+ * Slips in copied rows do not compile: ITEMS_AT takes only a line over the records that the list has, and assertions
+ * behind the table of messages look at labels, fields and type numbers.
  */
 #include "lib/librtsock/format/line.h"
 
+#include <algorithm>
+
 namespace {
+
+// The line of a list's items, which keeps the type of their record.
+template <typename RECORD> struct item_line {
+    format_line line;
+};
+
+template <typename RECORD, size_t COUNT>
+consteval item_line<RECORD> item_line_of(const format_piece (&pieces)[COUNT])
+{
+    return { line_of(pieces, sizeof(RECORD)) };
+}
+
+template <typename FIELD, typename RECORD>
+consteval format_piece items_of(const char *text, format_place place, const item_line<RECORD> &item)
+{
+    static_assert(std::is_same_v<FIELD, RECORD *>, "the line is over another record than the list has");
+    return items(text, place, &item.line);
+}
+
+// A row for a list of records; the field is named once, for its place and its type.
+#define ITEMS_AT(TEXT, T, FIELD, LINE) items_of<decltype(T::FIELD)>(TEXT, AT(T, FIELD), LINE)
+
+// The word of a row's label, "flags" of " flags=0x"; empty if the label has not the form that its row needs.
+constexpr std::string_view label_word(const format_line &line, size_t row)
+{
+    std::string_view text = line.pieces[row].text;
+    const std::string_view mark = line.pieces[row].how == FORMAT_HEX ? "=0x" : "=";
+    if (!text.ends_with(mark) || (row > 0 && !text.starts_with(' ')))
+        return {};
+    text.remove_suffix(mark.size());
+    if (row > 0)
+        text.remove_prefix(1);
+    return text.find_first_of(" =") == std::string_view::npos ? text : std::string_view();
+}
+
+// True if every label has its form and stands once in its line, the lines of items included.
+constexpr bool line_labels_hold(const format_line &line)
+{
+    for (size_t i = 0; i < line.count; i++) {
+        const std::string_view word = label_word(line, i);
+        if (word.empty() || (line.pieces[i].line && !line_labels_hold(*line.pieces[i].line)))
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (label_word(line, j) == word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every row reads behind the one before it and within the record, the counts behind pointers included.
+constexpr bool line_fields_hold(const format_line &line)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < line.count; i++) {
+        const format_piece &piece = line.pieces[i];
+        const bool counted = piece.how == FORMAT_STRING || piece.how == FORMAT_WORDS || piece.how == FORMAT_ITEMS;
+        if (piece.at < end || (piece.line && !line_fields_hold(*piece.line)))
+            return false;
+        end = size_t{ piece.at } + piece.size + (counted ? sizeof(uint32_t) : 0);
+    }
+    return end <= line.size;
+}
 
 // One spanning-tree port; it is printed only as an element of the ports of stp_msg, through
 // stp_port_line, so its first prefix has no leading space.
@@ -11,15 +79,15 @@
     uns("ifl=", AT(stp_port, ifl_idx)), dec(" state=", AT(stp_port, state)), dec(" role=", AT(stp_port, role)),
     hex(" flags=0x", AT(stp_port, flags)),
 };
-// line_of ties these pieces to the size of struct stp_port, the record the AT offsets above are
-// taken from; the items piece in stp_pieces is given this line for each port.
-constexpr format_line stp_port_line = line_of(stp_port_pieces, sizeof(struct stp_port));
+// item_line_of ties these pieces to struct stp_port, the record the AT offsets above are taken from;
+// the ITEMS_AT row in stp_pieces takes this line only because the ports are of that type.
+constexpr item_line<struct stp_port> stp_port_line = item_line_of<struct stp_port>(stp_port_pieces);
 // Spanning-tree instance: the VLAN list is printed as plain words, while the ports go through
 // stp_port_line as items; the name comes last.
 constexpr format_piece stp_pieces[] = {
     uns("idx=", AT(stp_msg, idx)), dec(" tid=", AT(stp_msg, tid)), dec(" msti=", AT(stp_msg, msti)),
     dec(" proto=", AT(stp_msg, protocol)), hex(" flags=0x", AT(stp_msg, flags)), dec(" gen=", AT(stp_msg, gen)),
-    words(" vlans=", AT(stp_msg, vlans)), items(" ports=", AT(stp_msg, ports), &stp_port_line),
+    words(" vlans=", AT(stp_msg, vlans)), ITEMS_AT(" ports=", stp_msg, ports, stp_port_line),
     string(" name=", AT(stp_msg, name)),
 };
 constexpr format_line stp_line = line_of(stp_pieces, sizeof(struct stp_msg));
@@ -29,7 +97,7 @@
     uns("ifl=", AT(vlan_member, ifl_idx)), dec(" tagged=", AT(vlan_member, tagged)),
     dec(" native=", AT(vlan_member, native)), hex(" flags=0x", AT(vlan_member, flags)),
 };
-constexpr format_line member_line = line_of(member_pieces, sizeof(struct vlan_member));
+constexpr item_line<struct vlan_member> member_line = item_line_of<struct vlan_member>(member_pieces);
 // VLAN line: every prefix but the first begins with a space so that the pieces join into one line;
 // the two filters are labelled i-ftf and o-ftf, and the members go through member_line before the
 // closing name.
@@ -39,7 +107,7 @@
     uns(" stp=", AT(vlan_msg, stp_idx)), dec(" i-ftf=", AT(vlan_msg, input_filter)),
     dec(" o-ftf=", AT(vlan_msg, output_filter)), uns(" mac-limit=", AT(vlan_msg, mac_limit)),
     uns(" aging=", AT(vlan_msg, aging_s)), uns(" flood-nh=", AT(vlan_msg, flood_nhidx)),
-    items(" members=", AT(vlan_msg, members), &member_line), string(" name=", AT(vlan_msg, name)),
+    ITEMS_AT(" members=", vlan_msg, members, member_line), string(" name=", AT(vlan_msg, name)),
 };
 constexpr format_line vlan_line = line_of(vlan_pieces, sizeof(struct vlan_msg));
 
@@ -118,6 +186,18 @@
     { 93, &fabric_group_line, false }, { 94, &fibre_line, false },
 };
 
+static_assert(std::all_of(std::begin(messages), std::end(messages),
+                          [](const format_message &message) { return line_labels_hold(*message.line); }),
+              "a label does not join its line, ends wrongly or stands there twice");
+static_assert(std::all_of(std::begin(messages), std::end(messages),
+                          [](const format_message &message) { return line_fields_hold(*message.line); }),
+              "a row reads a field again or goes beyond the record");
+static_assert(std::adjacent_find(std::begin(messages), std::end(messages),
+                                 [](const format_message &one, const format_message &next) {
+                                     return next.type <= one.type;
+                                 }) == std::end(messages),
+              "the message types do not ascend");
+
 }   // namespace
 
 // Returns a span over the namespace-scope array, which has static storage, so the span stays valid
